The item editor promises that a refused option returns false and changes nothing, but several tests check only the false. A setter that wrote a field and then returned false would still pass them. Where the option tests refuse a value and do not look at the program afterwards, they should also require it to be unchanged, and a failure should point at the line of the test and say which half of the promise broke. Please also check, for each editor type, that the options its panels do not offer are refused in the same way.

The editor's rule for a refused option has two halves: the function returns false, and nothing changes. The class comment of `ItemEditor` says exactly that. The tests I am looking at check the first half with `EXPECT_FALSE(editor.setEffectPosition(18))` and similar lines, then go on to the next accepted option. The second half is mostly left to chance.

The weak spot matters because these setters write straight into the current item. There is no separate step that applies a value, so a setter that assigns first and validates afterwards leaves a wrong code in the program and still returns false. The user sees a disabled control or an ignored choice, while the item that gets saved or sent has quietly changed.

Position 18 shows this well. The test has just set position 17 and seen `outmodeint` become 18. If `setEffectPosition(18)` wrote some other code into `outmodeint` and then returned false, the present line would pass, and none of the checks that follow it reads `outmodeint`. With the new check, the same faulty setter fails at that line with the text "the refused value changed the program". With a setter that keeps the rule, both forms pass.

I could add an `EXPECT_EQ` on the relevant field after every refusal. That pins only the field I happen to think of, and a stray write usually lands in a different one. `ProgramItem` and `ProgramEntry` already compare by value, so a copy taken before the call and compared afterwards covers every field at once. It also stays correct when an item gains a field, since both comparisons are defaulted.

I compare the whole selected program rather than only the current item. The slots, the list entries and the `pending` flag together are what an option must leave alone, and a write to the wrong index would escape a comparison of one item. It also means the helper never indexes with `CurrentItem`, so it does not depend on an item being selected. The copy is small enough not to matter in a test.

The helper returns an `AssertionResult` instead of holding the expectations itself. An `EXPECT_FALSE` inside a fixture function would report the fixture's line for every caller, and I would have to add a trace at each call to find the real one. With `EXPECT_TRUE(refuses(...))` the failure carries the line of the test, and the message says whether the value was accepted or was refused with a side effect.

It takes a pointer to the member function and the arguments as a parameter pack. That lets the existing checks keep naming the setter they are about, such as `setStatic` or `setCross`, and lets the same helper call `setOption`, which needs an option and a value. A helper built on `setOption` alone would be shorter, but it would stop calling the individual setters directly, and I do not want to lose that coverage.

The second gap is that refusals by type are sampled rather than covered. The animation checks try the effect list and the cross, the time item tries static, and the date item tries the colour option. Nothing in those lines tries the inverse option, the two colour boxes or the size buttons on an animation item. `kEditorPanels` already states what each type offers, so a test can walk that table and ask for everything an item's type leaves out.

The new test therefore pairs eight options with the panel flag that governs them. Inverse, text colour and cross colour share `crossOption`, as the comment on that flag says. For animation 6 this gives four refusals from `crossOption` and one from `sizeButtons`. For a time item it gives static and the colour version. An option whose flag is true is skipped, because this test is about refusals and does not claim to know what an accepted value writes.

The effect list needs its own line because `effects` is a count and not a flag. A count of 0 means no list, so position 0 must be refused, and this holds for animation and date items. For free text the count is 4, so position 4 is the first one past the end, and for two-line text the same reasoning gives position 2. The count is thus always the right position to try, and the value -1, which offers all effects, is left out.

Text items have one trap. An item without text shows its options greyed, so it would refuse everything and the test would prove nothing about its type. I give the free-text item "Ouvert" and the two-line item "OUVERT" and "24H" before trying anything. The bitmaps do not matter here, so I leave `textWidthLimit` at its default of 0, which renders nothing. The animation goes through `chooseAnimation` followed by `commit`, the same route the animation test beside it uses, and the other types use `add`.

What has to be pinned down is only the documented rule, so no expectation depends on how the editor decides to refuse. I deliberately do not add out-of-range speed or pause positions, because the interface gives their range as 1..5 without saying whether a value outside it is refused or clamped. The changed checks still require false and now require more, so none of them becomes looser. No production code has to move for this, and the accepted settings around the refusals keep their present expectations.

@@ -33,6 +33,19 @@
         // The catalog a new installation starts with.
         editor.catalog = CurrentAnimationCatalog(std::nullopt, false);
     }
+    // Whether a setter refuses the values and leaves the selected program as it was. Used inside
+    // EXPECT_TRUE, so a failure names the line of the test and says which half of the rule broke.
+    template <typename Setter, typename... Values>
+    ::testing::AssertionResult refuses(Setter setter, const Values&... values) {
+        const ProgramTable before = m.selected();
+        if ((editor.*setter)(values...))
+            return ::testing::AssertionFailure() << "the value was accepted";
+        const ProgramTable& after = m.selected();
+        if (after.slot != before.slot || after.entries != before.entries ||
+            after.pending != before.pending)
+            return ::testing::AssertionFailure() << "the refused value changed the program";
+        return ::testing::AssertionSuccess();
+    }
     // Adds and commits an item; returns its index.
     int add(int nameint) {
         // EXPECT rather than ASSERT lets the helper still return the index that the commit left in
@@ -111,12 +124,12 @@
     EXPECT_EQ(m.item(t).inmodeint, 18);
     ASSERT_TRUE(editor.setEffectPosition(17));
     EXPECT_EQ(m.item(t).outmodeint, 18);
-    EXPECT_FALSE(editor.setEffectPosition(18));
+    EXPECT_TRUE(refuses(&ItemEditor::setEffectPosition, 18));
     ASSERT_TRUE(editor.setSpeedPosition(5));
     ASSERT_TRUE(editor.setPausePosition(4));
     EXPECT_EQ(m.item(t).inspeed, 1);
     EXPECT_EQ(m.item(t).stoptime, 7);
-    EXPECT_FALSE(editor.setStatic(true)); // time items offer no "Static"
+    EXPECT_TRUE(refuses(&ItemEditor::setStatic, true)); // time items offer no "Static"
 
     // Cross: green, then white through the cross colour box.
     ASSERT_TRUE(editor.setCross(true));
@@ -137,7 +150,7 @@
     EXPECT_EQ(m.item(t).showlab, 0x40);
     EXPECT_EQ(m.item(t).showlab_1, 64);
     EXPECT_EQ(m.item(t).fontsize, 16u);
-    EXPECT_FALSE(editor.setEffectPosition(2));
+    EXPECT_TRUE(refuses(&ItemEditor::setEffectPosition, 2));
 
     // A temperature item set to large gets entry effect 3. Set back to small, it gets showlab 0x21
     // and size code 32.
@@ -157,20 +170,66 @@
     ASSERT_TRUE(editor.commit());
     const int a = m.CurrentItem;
     EXPECT_EQ(m.item(a).datastring, QStringLiteral("Animation 6"));
-    EXPECT_FALSE(editor.setEffectPosition(0));
-    EXPECT_FALSE(editor.setCross(true));
+    EXPECT_TRUE(refuses(&ItemEditor::setEffectPosition, 0));
+    EXPECT_TRUE(refuses(&ItemEditor::setCross, true));
     ASSERT_TRUE(editor.setColourOption(false));
     EXPECT_EQ(m.item(a).dirstr, QStringLiteral("6"));
     ASSERT_TRUE(editor.setColourOption(true));
     EXPECT_EQ(m.item(a).dirstr, QStringLiteral("0"));
     ASSERT_TRUE(editor.setStatic(true));
-    EXPECT_FALSE(editor.setSpeedPosition(1)); // the speed bar is disabled while static
+    EXPECT_TRUE(refuses(&ItemEditor::setSpeedPosition, 1)); // disabled while static
     EXPECT_EQ(m.item(a).Check_BB, 1);
 
     const int d = add(DateType);
     ASSERT_TRUE(editor.setStatic(true));
     EXPECT_EQ(m.item(d).Check_BB, 1);
-    EXPECT_FALSE(editor.setColourOption(false));
+    EXPECT_TRUE(refuses(&ItemEditor::setColourOption, false));
+}
+
+// An item refuses the options that the panels of its editor type do not offer.
+TEST_F(EditorFixture, OptionsOutsideThePanelsAreRefused) {
+    // The cross panel also holds the inverse option and the two colour boxes.
+    const struct {
+        ItemOption option;
+        int value;
+        bool EditorPanels::*panel;
+    } options[] = {
+        {ItemOption::Pause, 2, &EditorPanels::pause},
+        {ItemOption::Static, 1, &EditorPanels::staticOption},
+        {ItemOption::Cross, 1, &EditorPanels::crossOption},
+        {ItemOption::Inverse, 1, &EditorPanels::crossOption},
+        {ItemOption::TextColour, 1, &EditorPanels::crossOption},
+        {ItemOption::CrossColour, 1, &EditorPanels::crossOption},
+        {ItemOption::ColourVersion, 0, &EditorPanels::colourOption},
+        {ItemOption::Size, 2, &EditorPanels::sizeButtons},
+    };
+    const int nameints[] = {6, TimeType, DateType, TemperatureType, FreeTextType, TwoLineTextType};
+    for (const int nameint : nameints) {
+        if (nameint == 6) {
+            ASSERT_TRUE(editor.chooseAnimation(nameint, QString(), 15));
+            ASSERT_TRUE(editor.commit());
+        } else {
+            add(nameint);
+        }
+        // Without text, a text item would refuse the options of its own type too.
+        if (nameint == FreeTextType) {
+            ASSERT_TRUE(editor.setFreeText(QStringLiteral("Ouvert")));
+        } else if (nameint == TwoLineTextType) {
+            ASSERT_TRUE(editor.setTwoLines(QStringLiteral("OUVERT"), QStringLiteral("24H")));
+        }
+        const EditorPanels& offered = editor.panels();
+        for (const auto& o : options) {
+            if (offered.*o.panel)
+                continue;
+            EXPECT_TRUE(refuses(&ItemEditor::setOption, o.option, o.value))
+                << nameint << " option " << int(o.option);
+        }
+        // The number of effects offered is also the first position past them; -1 offers all.
+        if (offered.effects >= 0) {
+            EXPECT_TRUE(refuses(&ItemEditor::setOption, ItemOption::Effect, offered.effects))
+                << nameint;
+        }
+    }
 }
 
 // Numbers outside the catalog, 30 and 136, are refused without adding an item.
@@ -255,8 +314,8 @@
     EXPECT_EQ(m.item(t).fontbold, 0);
     EXPECT_EQ(m.item(t).InfoColor, 0);
     ASSERT_TRUE(editor.setFreeText(QStringLiteral("Ouvert")));
-    EXPECT_FALSE(editor.setPausePosition(2));  // no pause for free text
-    EXPECT_FALSE(editor.setEffectPosition(4)); // first four effects only
+    EXPECT_TRUE(refuses(&ItemEditor::setPausePosition, 2));  // no pause for free text
+    EXPECT_TRUE(refuses(&ItemEditor::setEffectPosition, 4)); // first four effects only
     const struct {
         int position;
         uint8_t code;
@@ -277,7 +336,7 @@
     // The typed line break is removed before the text is stored.
     EXPECT_EQ(m.item(t).datastring, QStringLiteral("Pharmacie"));
     ASSERT_TRUE(editor.setEffectPosition(0));
-    EXPECT_FALSE(editor.setSpeedPosition(2)); // speed disabled with effect 1
+    EXPECT_TRUE(refuses(&ItemEditor::setSpeedPosition, 2)); // speed disabled with effect 1
     // Setting the text wrote a bitmap under the item's dirstr, which the file name for "LD0"
     // finds.
     EXPECT_GT(readTextBitmapImage(modelBitmapPath(m.item(t).dirstr, u"LD0")).width(), 0);
